The xine engines behind movies and sounds always read `$HOME/.xine/config`. Nobody can give this program its own xine settings, or run it with none, without changing `HOME` for the whole process.

Let the environment variable `XINERC` name the configuration file. A leading `~/` should mean the home directory, because desktop launchers may not expand it. An empty `XINERC` should mean that no configuration is loaded. When the variable is unset, `$HOME/.xine/config` stays the file, and still none without `HOME`. A very long `HOME` must no longer cut the path short.

`NewXineEngine` creates the engine, looks up `HOME`, and if it is set, joins it with `/.xine/config` and hands the result to `configLoad` before calling `init`. `HOME` is the only input to that choice. A user whose xine configuration suits a desktop player but not this program can only point `HOME` elsewhere, which also affects everything else in the process that looks for the home directory. Both the movie player and the sound back-end get their engines from this function, so a choice made here reaches both.

An environment variable fits because the function already takes its one setting from the environment, and `NewXineEngine` has no parameters. Adding a parameter would oblige both callers to find a value and pass it, although neither has any reason to know about xine configuration files. I name the variable `XINERC`. It is read each time an engine is made, as `HOME` is now, so there is no cached value that a test or an embedding program would have to reset.

The three states of the variable need distinct meanings. Unset has to behave as today: the file below `HOME`, or no `configLoad` call without `HOME`. A non-empty value is the file to load. For an empty value I choose to load nothing, rather than treat it as unset. An engine without a configuration is already a supported state, since that is what happens when `HOME` is missing, and this gives users a way to reach it without touching `HOME`. It is also the quickest way to find out whether a playback problem comes from the user's settings.

The tilde needs care. A shell usually expands `~/` in an assignment, but a desktop launcher or a service definition may pass the text literally, and then `configLoad` would receive a path that starts with a directory called `~`. I therefore replace a leading `~/` with `HOME`. If `HOME` is unset in that case, there is no path to build and nothing is loaded. The form `~name/` stays as it is, because resolving it would need the password database. Relative paths are also passed through unchanged, and so probably resolve against the working directory.

The present code also has a length problem. The path is formatted into `char file[2048]`, and the result of `snprintf` is ignored. The suffix has 13 characters and the buffer holds 2047 before the terminator, so a `HOME` longer than 2034 characters silently produces a different path. Since the new variable can hold a path of any length too, I build the path in a `std::string`. That removes the limit for both sources and makes `<cstdio>` unnecessary here. The pointer given to `configLoad` is valid for the duration of the call, which is all that the local array offered.

Some examples show the difference. With `HOME=/home/u` and `XINERC=~/kiosk.conf`, the present code loads `/home/u/.xine/config`, and the new code loads `/home/u/kiosk.conf`. With the same `HOME` and an empty `XINERC`, the present code still loads `/home/u/.xine/config`, while the new code skips `configLoad` and goes on to `init`. With a `HOME` of 2040 characters and no `XINERC`, the present path stops after `/.xine/`, and the new one is complete.

I do not check whether the named file exists, and I do not fall back to the home file if it is missing. The present code passes its path on unchecked as well, and quietly loading another file would hide a typing error in the variable. The comment on the declaration of `NewXineEngine` mentions only `$HOME/.xine/config`. That remains correct as the default, but it should mention the variable when the header is next changed.

A test can replace `configLoad` in the function table with one that records its argument, then make engines under different environments. It should pin down the unset, empty, plain and `~/` cases, `~/` without `HOME`, and a `HOME` longer than 2034 characters. It must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 // The xine binding: the library opened once, the functions bound by name.
+// A new engine reads the configuration file that the environment variable
+// XINERC names, or else $HOME/.xine/config.
 #include "graphics/media/XineLibrary.h"
 
 #include <gdk/gdk.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/media/MediaLibraries.h"
 
@@ -65,6 +67,33 @@
   gBinding.available = library && Bind(library, &gBinding.functions);
 }
 
+// Names the configuration file to load in place of the user's own.
+const char kConfigVariable[] = "XINERC";
+// The user's own configuration file, below HOME.
+const char kHomeConfig[] = "/.xine/config";
+
+// Joins HOME and a path that starts with a slash; false without HOME.
+bool BelowHome(const char* path, std::string* file) {
+  const char* home = getenv("HOME");
+  if (!home) return false;
+  *file = home;
+  *file += path;
+  return true;
+}
+
+// Finds the configuration file for a new engine; false when none is to be
+// loaded: the variable is set but empty, or the path needs HOME and there is
+// none. Whether the file exists is left to the library.
+bool FindConfigFile(std::string* file) {
+  const char* named = getenv(kConfigVariable);
+  if (!named) return BelowHome(kHomeConfig, file);
+  if (!*named) return false;
+  // A desktop launcher may set the variable with no shell to expand the tilde.
+  if (named[0] == '~' && named[1] == '/') return BelowHome(named + 1, file);
+  *file = named;
+  return true;
+}
+
 }  // namespace
 
 bool LoadXine() {
@@ -78,11 +107,8 @@
   const XineFunctions& x = Xine();
   XineEngine engine = x.create();
   if (!engine) return nullptr;
-  if (const char* home = getenv("HOME")) {
-    char file[2048];
-    snprintf(file, sizeof file, "%s%s", home, "/.xine/config");
-    x.configLoad(engine, file);
-  }
+  std::string file;
+  if (FindConfigFile(&file)) x.configLoad(engine, file.c_str());
   x.init(engine);
   return engine;
 }
